The playback checks in the clip length tests stop counting after ten seconds. For a longer clip, such as a music track, two plays can therefore agree on length without either having finished. They also only play a clip as a source's own clip at the default rate, and a clip whose samples arrive while it is already playing is not covered. Please make the checks follow clips to their real end, cover one-shots and a 48000 Hz output for length-only clips, and cover samples that arrive mid-play, so that timing promises are actually tested.

The helper `playOnce` is what the timing checks here rest on. It creates a `Mixer`, gives one source the clip, plays it and renders blocks of 512 frames while the source is playing and `p.frames < 10 * kSampleRate`. It returns the frame count and whether any output sample was nonzero. That is enough for short effects, but it has three limits that matter for what these tests claim.

The first limit is the cap. `kSampleRate` is 44100, so the loop gives up once 441000 frames have been rendered, and nothing in `Played` says whether it left because the clip ended or because the cap was hit. In the sliced test, the frame count of the early `music_battle` handle is compared with that of a freshly synthesized one. A battle loop probably lasts longer than ten seconds, in which case both sides simply report the cap and the equality says nothing about where either clip ends.

With numbers: 861 blocks make 440832 frames, which is still below the cap, so one more block is rendered and the helper returns 441344. A clip of 529200 frames (12 seconds) and one of 661500 frames (15 seconds) both give 441344 under the present loop, so a wrong length would pass. With a limit that follows the clip, the 12 second clip should return 529408, which is 1034 blocks, and the 15 second one a clearly larger count.

I therefore take the limit from the clip itself: its `duration()` plus one second, converted to frames at the output rate. The extra second leaves ample room for the last partial block, and a source that never stops still cannot hang the test. Simply raising the constant would only move the blind spot to longer clips. I also record `ended`, read from `isPlaying` after the loop, so that a test can say outright that the clip finished and was not cut off by the limit.

The second limit is that only one way of playing is exercised. The mixer also plays one-shots through `playOneShot`, and it can be constructed for an output rate other than the default, in which case it resamples. A length-only clip has to keep its time in those cases too, because the advance of the play head must depend on the clip's length and not on its samples. A small `Playing` struct carries these choices with defaults that match today's behaviour, so the plain two-argument calls keep their meaning.

I prefer one struct to a row of extra parameters, because a call that reads `{.oneShot = true}` explains itself while another bare `true` after `toOutput` would not. Designated initializers need C++20, which the program already relies on, since the recipes header uses `std::span`. For a one-shot the source gets no clip of its own, so `isPlaying` is true only because of the one-shot, and the frame count measures exactly that voice.

In the length-only test, each of the three names now goes through three ways of playing: the source's own clip, a one-shot, and the source's own clip at 48000 Hz. Each silent play is compared with a play of the synthesized clip under the same settings, never across settings. That matters because the counts legitimately differ: a one second clip should take 87 blocks, or 44544 frames, at 44100 Hz, but 94 blocks, or 48128 frames, at 48000 Hz. The existing expectations about equal frames, audible sound and silence all stay, now applied to each way.

The third limit is the moment when samples arrive. The bank promises that a clip asked for before it is made plays silently until its samples are there. The sliced test plays `music_battle` before anything is made, so it sees only the silent side. Nothing there shows a play that starts silent and becomes audible midway. To reach that state deterministically I let `Playing` carry a `beforeBlock` callback, which receives the frames rendered so far. Using the `ahead` mode instead would put a worker thread in charge of the arrival, and the test could not know when to expect sound.

The new test asks a sliced bank for `music_menu`, and once half of its frames have been rendered, the callback runs `makeSome(0)` until the clip is ready. `soundFrom` is the start of the first block with a nonzero sample, so it must not lie before the halfway mark. For a clip of 529200 frames the mark is 264600, and the first block starting at or after it begins at frame 264704. I allow up to one second after the mark and do not demand that exact block, because the test should not depend on whether the music happens to have a rest there.

The same test compares the total frames with those of a clip synthesized beforehand. This would catch a mixer that holds the play head until samples exist, or that restarts the clip when they come, since either would play about half a track too long. It runs once for the source's own clip and once for a one-shot, each with a fresh bank, because a bank that has already made the track would hand it out ready and the late arrival would never happen.

Two existing tests gain from the extended result as well. The sliced test keeps its early play and its reference play in named results, requires both to have ended, and only then compares their frames. The `ahead` test, which already checks that the early handles end up with the right samples, now also plays each of them through to the end and expects sound. The only additional header is `<functional>`, for the callback type. Longer plays cost somewhat more rendering time, which I accept because a length comparison that stops before the end is not worth much.

@@ -3,6 +3,7 @@
 // those that make them, the same samples.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,24 +29,44 @@
   EXPECT_EQ(lengthOf("no_such_sound"), 0u);
 }
 
+// How a clip is played: as the source's own clip or as a one-shot on a source without one, at
+// which output rate, and what is done before each block (told the frames rendered so far).
+struct Playing {
+  bool oneShot = false;
+  int rate = kSampleRate;
+  std::function<void(long)> beforeBlock = nullptr;
+};
 // Frames a source plays `clip` for, rendered in blocks as a device would, and whether any
 // sample came out other than silence.
 struct Played {
   long frames = 0;
+  bool ended = false;  // the clip came to its end, not to playOnce's limit
   bool sounded = false;
+  long soundFrom = -1;  // where the first block that sounded starts
 };
-Played playOnce(const ClipPtr& clip, bool toOutput) {
-  Mixer mixer;
+Played playOnce(const ClipPtr& clip, bool toOutput, const Playing& how = {}) {
+  Mixer mixer(how.rate);
   const SourceId id = mixer.createSource();
-  mixer.setClip(id, clip);
-  mixer.play(id);
+  if (how.oneShot) {
+    mixer.playOneShot(id, clip);
+  } else {
+    mixer.setClip(id, clip);
+    mixer.play(id);
+  }
   Played p;
   std::vector<float> out(2 * 512);
-  while (mixer.isPlaying(id) && p.frames < 10 * kSampleRate) {
+  // A second more than the clip needs, so that one that never ends is told from a long one.
+  const long limit = static_cast<long>((clip->duration() + 1) * how.rate);
+  while (mixer.isPlaying(id) && p.frames < limit) {
+    if (how.beforeBlock) how.beforeBlock(p.frames);
     mixer.render(toOutput ? out.data() : nullptr, 512);
+    if (toOutput && !p.sounded && std::any_of(out.begin(), out.end(), [](float x) { return x != 0.f; })) {
+      p.sounded = true;
+      p.soundFrom = p.frames;
+    }
     p.frames += 512;
-    if (toOutput) p.sounded |= std::any_of(out.begin(), out.end(), [](float x) { return x != 0.f; });
-  }
+  }
+  p.ended = !mixer.isPlaying(id);
   return p;
 }
 
@@ -60,11 +81,17 @@
     const ClipPtr made = synthesize(name);
     EXPECT_EQ(timed->frames(), made->frames()) << name;
     EXPECT_DOUBLE_EQ(timed->duration(), made->duration()) << name;
-    const Played withoutOutput = playOnce(timed, false), heard = playOnce(made, true), mixed = playOnce(timed, true);
-    EXPECT_EQ(withoutOutput.frames, heard.frames) << name;
-    EXPECT_EQ(mixed.frames, heard.frames) << name << ": mixed into a real output it still keeps its length";
-    EXPECT_TRUE(heard.sounded) << name;
-    EXPECT_FALSE(mixed.sounded) << name << ": without samples it plays silence, never garbage";
+    for (const Playing& how : {Playing{}, Playing{.oneShot = true}, Playing{.rate = 48000}}) {
+      const std::string as =
+          std::string(name) + (how.oneShot ? " as a one-shot at " : " at ") + std::to_string(how.rate) + " Hz";
+      const Played withoutOutput = playOnce(timed, false, how), heard = playOnce(made, true, how),
+                   mixed = playOnce(timed, true, how);
+      EXPECT_TRUE(heard.ended) << as;
+      EXPECT_EQ(withoutOutput.frames, heard.frames) << as;
+      EXPECT_EQ(mixed.frames, heard.frames) << as << ": mixed into a real output it still keeps its length";
+      EXPECT_TRUE(heard.sounded) << as;
+      EXPECT_FALSE(mixed.sounded) << as << ": without samples it plays silence, never garbage";
+    }
   }
   EXPECT_EQ(silent.readyCount(), 0u);
 }
@@ -85,6 +112,9 @@
     ASSERT_TRUE(clip->ready()) << clip->name;
     EXPECT_EQ(clip->samples, synthesize(clip->name)->samples) << clip->name;
     EXPECT_EQ(ahead.get(clip->name), clip) << clip->name << ": the same clip, not a second copy";
+    const Played heard = playOnce(clip, true);
+    EXPECT_TRUE(heard.ended) << clip->name;
+    EXPECT_TRUE(heard.sounded) << clip->name << ": the handle given out early is heard once made";
   }
   // Once the worker is done, a clip is still one handle per name and unknown names still get
   // their stand-in.
@@ -111,8 +141,10 @@
   const ClipPtr battle = sliced.get("music_battle");
   EXPECT_FALSE(battle->ready()) << "handed out at once, made later";
   EXPECT_EQ(battle->frames(), lengthOf("music_battle"));
-  EXPECT_EQ(playOnce(battle, true).frames, playOnce(synthesize("music_battle"), true).frames);
-  EXPECT_FALSE(playOnce(battle, true).sounded) << "silent until its samples arrive";
+  const Played early = playOnce(battle, true), heard = playOnce(synthesize("music_battle"), true);
+  EXPECT_TRUE(early.ended && heard.ended) << "both played to the end of the track";
+  EXPECT_EQ(early.frames, heard.frames);
+  EXPECT_FALSE(early.sounded) << "silent until its samples arrive";
 
   std::unordered_map<std::string, long> pieces;  // each clip's pieces, counted up to the one that finishes it
   long calls = 0, since = 0;
@@ -170,6 +202,28 @@
   EXPECT_EQ(menu->samples, synthesize("music_menu")->samples);
 }
 
+// Samples that arrive while their clip plays are heard from there on, and the clip still ends
+// when one made beforehand does: its play head moved all along.
+TEST(ClipLengths, AClipMadeWhileItPlaysIsHeardFromThenOnAndEndsOnTime) {
+  const ClipPtr made = synthesize("music_menu");
+  for (const bool oneShot : {false, true}) {
+    ClipBank bank;
+    bank.setMaking(ClipBank::Making::sliced);
+    const ClipPtr menu = bank.get("music_menu");
+    const long arrival = static_cast<long>(menu->frames() / 2);
+    Playing how{.oneShot = oneShot};
+    how.beforeBlock = [&](long frames) {
+      while (frames >= arrival && !menu->ready()) bank.makeSome(0);
+    };
+    const Played late = playOnce(menu, true, how);
+    EXPECT_TRUE(late.ended) << "one-shot: " << oneShot;
+    EXPECT_EQ(late.frames, playOnce(made, true, {.oneShot = oneShot}).frames) << "one-shot: " << oneShot;
+    ASSERT_TRUE(late.sounded) << "one-shot: " << oneShot;
+    EXPECT_GE(late.soundFrom, arrival) << "silent until its samples arrive";
+    EXPECT_LT(late.soundFrom, arrival + kSampleRate) << "and heard soon after";
+  }
+}
+
 TEST(ClipLengths, OnlyTheSlicedModeMakesClipsBetweenFrames) {
   for (const ClipBank::Making making : {ClipBank::Making::now, ClipBank::Making::lengthsOnly}) {
     ClipBank bank;
